The main window tests mostly feed in input that is accepted, and say little about input that just misses. Please cover these cases:
- save-as switch words with a stray letter attached
- open and save folders exactly at and one character past the longest path the record holds
- status panel numbers just outside the bar
- a barcode scan broken off by another key

In each case the refused input should leave what was there before intact, and a complete scan afterwards should still be looked up. These near misses matter because a slip there would show up as a wrong menu item, path or code.

The checks around these places mostly confirm that good input arrives. The barcode check ends with one recorded code and the text "BarCod : " plus that code on panel 1. The save folder check writes "/out" and reads "/out" back. The status check repeats a text on panel 2, which exists. The program has rules for input that falls just outside what it accepts, but a mistake in one of those rules would get past these lines. I want to pin the rules down where accepted and refused input meet.

For the save-as switches, the table already has "saveashpgl", which shows the HPGL item, and "/SaveAsHPGL", which does not. The short forms SAH and sad appear only as exact words that show both items. The command line compares a switch with the whole parameter and ignores letter case, so I add a row with "SAHX" and "xsad" that expects neither item. If the comparison ever became a prefix search, "SAHX" would show the HPGL item; a suffix search would let "xsad" show the DXF one. One row covers both directions, and the existing loop handles it without any new code.

The folder record has room for 80 UTF-16 units per folder and writes at most 79 of them. The interesting lengths are therefore 79 and 80, and "/out" is far from either. I build a path of 79 characters, a slash and 78 letters d, and expect the record to return it for both the open and the save folder. Then I remember a path of 80 characters and expect lastOpenDir and lastSaveDir to hold it while the record still returns the 79-character path. An off-by-one in either direction breaks one of these expectations.

The longer path uses the letter e instead of d, and that is deliberate. If it were the 79-character path with one more d, a record that silently cut it to 79 characters would look exactly like a record that refused it. With a different letter, a shortened copy differs from the earlier path and the check fails. I write the lengths as numbers and do not derive them from the record's constant, because the test should notice if that limit moves.

The status bar has five panels, numbered 0 to 4. The model is documented to return false and change nothing for a panel that does not exist, and I expect the bar's Show to pass that answer on. I try -1 and 5, the nearest number on each side, through Show and also through the form's wyswietlStatus, since the form is what the rest of the program calls. Afterwards no panel may read "Lost", and panel 2 must still read "Wire on" in red. That also catches a number being clamped to the nearest panel, which the return value alone might not reveal.

For the barcode, the buffer collects 13 digits and any other key empties it. I type the first twelve digits of 5901234123457, then the letter a, then the final 7. With the present rule nothing is looked up, because only the 7 is in the buffer. If the letter were merely ignored, the thirteenth digit would complete the code and the lookup would receive a number that was never scanned in one go.

The same test then continues to a good scan. Another letter clears the lone 7, and the full code is typed twice without a key between the two runs. I expect exactly two lookups, both 5901234123457. If the 7 survived, the first lookup would be 7590123412345, and if a completed code stayed in the buffer, the second scan would go wrong. This is a separate test and not a longer version of the existing one, so a failure names the interrupted scan directly.

I leave digits pressed with Alt alone, because the documented rule does not say clearly enough whether such a key empties the buffer or only fails to add to it. I also do not check what panel 1 shows after a broken scan, since the lookup list already answers the question that matters. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -131,7 +131,9 @@
   } cases[] = {{{"PL"}, false, false},
                {{"PL", "saveashpgl"}, true, false},
                {{"PL", "/SaveAsHPGL"}, false, false},
-               {{"PL", "SAH", "sad"}, true, true}};
+               {{"PL", "SAH", "sad"}, true, true},
+               // A letter too many at either end makes it another word, not a switch.
+               {{"PL", "SAHX", "xsad"}, false, false}};
   for (const auto& c : cases) {
     auto ctx = testing::StartedContext(dir, c.args);
     TMainForm form(ctx);
@@ -263,6 +265,20 @@
   // A short save folder is written to konfig's record.
   form.RememberSaveFolder("/out");
   EXPECT_EQ(konfig.LastPaths().SaveAsFolder(), "/out");
+  // The record holds at most 79 characters of a folder: a path of exactly 79 is still written, one
+  // of 80 is kept for this run only. The letters differ so that a shortened copy would be noticed.
+  const QString longest = "/" + QString(78, 'd');
+  const QString tooLong = "/" + QString(79, 'e');
+  form.RememberOpenFolder(longest);
+  form.RememberSaveFolder(longest);
+  EXPECT_EQ(konfig.LastPaths().OpenFolder(), longest.toStdString());
+  EXPECT_EQ(konfig.LastPaths().SaveAsFolder(), longest.toStdString());
+  form.RememberOpenFolder(tooLong);
+  form.RememberSaveFolder(tooLong);
+  EXPECT_EQ(form.lastOpenDir, tooLong);
+  EXPECT_EQ(form.lastSaveDir, tooLong);
+  EXPECT_EQ(konfig.LastPaths().OpenFolder(), longest.toStdString());
+  EXPECT_EQ(konfig.LastPaths().SaveAsFolder(), longest.toStdString());
 }
 
 TEST_F(MainFormTest, NewWorkModeFromTheConfigurationClosesTheProjectWindows) {
@@ -296,6 +312,14 @@
   // not redrawn.
   form.wyswietlStatus(2, "Wire on");
   EXPECT_EQ(bar->colour(2), QColor(255, 0, 0));  // same text: nothing changes
+  // A panel number just outside the bar is refused and lands on no other panel.
+  for (int missing : {-1, 5}) {
+    EXPECT_FALSE(bar->Show(missing, "Lost", kStatusDefaultColour)) << missing;
+    form.wyswietlStatus(missing, "Lost");
+  }
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) EXPECT_NE(bar->text(panel), "Lost") << panel;
+  EXPECT_EQ(bar->text(2), "Wire on");
+  EXPECT_EQ(bar->colour(2), QColor(255, 0, 0));
   bar->resize(1000, bar->height());
   // From a width of 1000, 200, 30 and 100 are taken away and panels 1 and 2 split the rest: (1000
   // - 330) / 2 = 335 each.
@@ -424,6 +448,28 @@
   EXPECT_EQ(form.statusPanels()->text(1), "BarCod : " + code);
 }
 
+TEST_F(MainFormTest, InterruptedScanIsDroppedAndLaterScansAreWhole) {
+  auto ctx = testing::StartedContext(dir, {"US"});
+  TMainForm form(ctx);
+  std::vector<std::string> codes;
+  form.hooks().barcodeLookup = [&codes](const std::string& c) { codes.push_back(c); };
+  form.show();
+  const QString code = "5901234123457";
+  auto type = [&form](const QString& digits) {
+    for (QChar c : digits) PressKey(form, Qt::Key_0 + c.digitValue(), Qt::NoModifier, c);
+  };
+  // The letter empties the buffer, so the thirteenth digit does not complete a code.
+  type(code.left(12));
+  PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+  type(code.right(1));
+  EXPECT_TRUE(codes.empty());
+  // Once that lone digit is dropped too, two scans in a row give the same whole code twice.
+  PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+  type(code);
+  type(code);
+  EXPECT_EQ(codes, (std::vector<std::string>{code.toStdString(), code.toStdString()}));
+}
+
 TEST_F(MainFormTest, ClosingIsRefusedWhileAJobStreams) {
   auto ctx = testing::StartedContext(dir, {"US"});
   TMainForm form(ctx);
